`--seed` and `--frames` refuse a number that is too large or too small for the program as if it were no number at all. `--seed 99999999999999999999` is told that a whole number is wanted, and the user who typed one gets no hint of the limit. In this case the message should state the range that the build accepts, since that may differ between platforms. A number padded with many leading zeros is also refused because of its length alone. It should be read by its value, in `--size` and `--autoplay` too. Text that is not a number keeps its present message.

`readLong` answers with a plain `bool`, and that is the root of the problem. It returns false for an empty text, for a text of more than 20 characters, for trailing characters such as in "12x", for a leading blank, and for an overflow that `strtol` reports through `errno`. The caller cannot tell these cases apart, so `readSeed` and `readFrames` each have one message for all of them.

For most of these cases the message is right. For an overflow it is wrong. With `--seed 99999999999999999999` the text has exactly 20 characters, so it passes the length test. `strtol` then sets `errno`, `readLong` returns false, and the user reads `--seed wants a whole number, not "99999999999999999999"`. That value is a whole number, and the sentence does not mention that the size is what matters. `--frames` with the same value says that it wants a whole number of at least 1, which the value also satisfies.

The limit is not something a user can be expected to know, because it is the range of `long`, and that type has 64 bits on some platforms and 32 on others. The web entry point uses this parser as well and is probably built with a 32-bit `long`. There a seed as ordinary as 3000000000 would be refused with the same misleading words. For that reason I take the limits from `std::numeric_limits<long>` and do not write digits into the text, so the message is true for whichever build prints it.

The length test has to go as part of this. It runs before `strtol`, so a 25-digit number never reaches the overflow check and would still look like text that is not a number. The test is also wrong in its own right, because it counts characters and not magnitude. The value 42 with nineteen zeros in front of it has 21 characters and is refused today, although it fits easily. `strtol` copes with input of any length, so without the test this value reads as 42, and a really large value is reported through `errno`.

I put the three outcomes into a small enum, `NumberRead`, and return it from a new function `readNumber`. `readLong` stays as a thin wrapper that is true only for `NumberRead::Ok`. The other option readers that call it probably state their own limits in their messages, as `--size` and `--autoplay` should, and they gain nothing from the distinction. The wrapper leaves their code alone. The one difference they see is that zero-padded numbers now pass, which is the behaviour I want there too.

An alternative is to let `readSeed` and `readFrames` look at `errno` after a failed `readLong`. I do not like that, because `errno` would then be a hidden second return value that any call in between could overwrite. Another is to put the range into the message in every case. That would greet someone who typed `--seed abc` with two 19-digit numbers that have nothing to do with the mistake, so the range appears only when the range is the problem.

The order of the checks inside `readNumber` matters. For "99999999999999999999x", `strtol` sets `errno` and also leaves `end` at the x. This text is not a number, so the tests on `end` and on the leading blank come first, and only a text that passes them can be `OutOfRange`. An empty text needs no test of its own, because `strtol` then leaves `end` at the start. `out` is written only on success, as before, so the saturated value that `strtol` returns on overflow never leaks to a caller.

For the new wording I extend the present sentences. On a 64-bit build the seed example gives `--seed wants a whole number from -9223372036854775808 to 9223372036854775807, not "99999999999999999999"`. For frames the text keeps "of at least 1" and continues with "and at most" and the upper limit. That sentence is also true for a huge negative number, so I do not need to look at the sign. A frame count of 0 still reads fine as a number and falls into the existing message through the `frames < 1` test.

The tests should pin down both sides of the distinction. The smallest and largest `long`, built from `std::numeric_limits` so that they hold on any platform, should be accepted as seeds. A string of thirty nines should fail with the largest `long` in its message, for `--seed` and for `--frames`. "abc", "12x" and the same nines followed by an x should keep the present text without a range.

I would also add a zero-padded case longer than 20 characters for `--seed`, expecting 42, and one each for `--size` and `--autoplay`. Those two readers go through the wrapper, so it is worth checking that they accept such a number and still apply their own limits to it. If an existing test expects a long zero-padded number to be refused, it contradicts the wanted behaviour, but I think that is unlikely.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The error text in readSize names this limit too; change both together.
 constexpr long kMaxWindowSide = 16384;
 constexpr size_t kMaxQuoted = 80;
+// A long has 64 bits on some platforms and 32 on others, so messages that name its limits take
+// them from here.
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr long kLongMax = std::numeric_limits<long>::max();
 
 }  // namespace
 
@@ -39,22 +44,29 @@
 
 std::string quoted(const std::string& v) { return quoteArgument(v); }
 
-// A whole decimal number (optional sign) that fits a long.
-bool readLong(const std::string& text, long& out) {
-    // The longest 64-bit value, -9223372036854775808, has 20 characters.
-    if (text.empty() || text.size() > 20) return false;
+// OutOfRange: the text is a whole number, but one that does not fit a long.
+enum class NumberRead { Ok, NotANumber, OutOfRange };
+
+// A whole decimal number (optional sign, any number of leading zeros). `out` is left alone unless
+// the result is Ok.
+NumberRead readNumber(const std::string& text, long& out) {
     // strtol reports overflow through errno and does not clear it on success, so an old error
     // would otherwise refuse a good number.
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     // strtol stops quietly at the first odd character and skips leading blanks, so "12x", "abc"
-    // and " 12" each need a test of their own. `out` is left alone on failure.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
+    // and " 12" each need a test of their own. An empty text leaves end at its start. These tests
+    // come before the one for overflow: a huge number with an x behind it is not a number.
+    if (end == text.c_str() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])))
+        return NumberRead::NotANumber;
+    if (errno != 0) return NumberRead::OutOfRange;
     out = v;
-    return true;
-}
+    return NumberRead::Ok;
+}
+
+// For the options that need no separate message for a number that does not fit a long.
+bool readLong(const std::string& text, long& out) { return readNumber(text, out) == NumberRead::Ok; }
 
 bool readSize(LauncherOptions& o, const std::string& v, std::string& error) {
     // "720x1280" splits into 720 and 1280. The npos test must come first, as the later ones index
@@ -96,7 +108,13 @@
 // Any value that fits a long is taken, negative ones and zero included.
 bool readSeed(LauncherOptions& o, const std::string& v, std::string& error) {
     long seed = 0;
-    if (!readLong(v, seed)) {
+    const NumberRead result = readNumber(v, seed);
+    if (result == NumberRead::OutOfRange) {
+        error = "--seed wants a whole number from " + std::to_string(kLongMin) + " to " + std::to_string(kLongMax) +
+                ", not " + quoted(v);
+        return false;
+    }
+    if (result != NumberRead::Ok) {
         error = "--seed wants a whole number, not " + quoted(v);
         return false;
     }
@@ -106,7 +124,13 @@
 
 bool readFrames(LauncherOptions& o, const std::string& v, std::string& error) {
     long frames = 0;
-    if (!readLong(v, frames) || frames < 1) {
+    const NumberRead result = readNumber(v, frames);
+    if (result == NumberRead::OutOfRange) {
+        error = "--frames wants a whole number of at least 1 and at most " + std::to_string(kLongMax) + ", not " +
+                quoted(v);
+        return false;
+    }
+    if (result != NumberRead::Ok || frames < 1) {
         error = "--frames wants a whole number of at least 1, not " + quoted(v);
         return false;
     }
